The PCD stand-in covers calls that name a token space only through the PI PCD protocol. The EDK II PCD protocol has GetBoolEx and SetBoolEx for the same purpose, but the stand-in leaves both unset, so firmware code that uses them cannot run in a host test.

Make both calls work. They should use the booleans tests already set by token space and token, so a value set through one protocol is what the other answers. Each call should appear in the PCD call log with its token space. Existing PCD calls must behave as they do today.

InstallPcdProtocols fills two structures, mPcd for the EDK II PCD protocol and mPiPcd for the PI one. The calls that take a token space are set only on mPiPcd, as two lambdas for GetBool and SetBool. The last thing set on mPcd before that is its plain SetBool, and nothing after it touches mPcd except the InstallProtocol call. GetBoolEx and SetBoolEx therefore keep their initial value, which is probably null, because the static structures next to mBootLogo are all value-initialised with empty braces.

Take a token space S and a test that sets PiPcdBooleans for the GUID text of S and token 5 to TRUE. Today, GetBool (&S, 5) through the PI protocol answers TRUE and logs a read with the text of S, token 5 and TRUE. The equivalent GetBoolEx (&S, 5) through the EDK II protocol calls an unset function pointer, so the test process most likely crashes without a useful failure message. With the new functions in place, GetBoolEx (&S, 5) answers TRUE and logs the same entry as the PI call.

Both protocols should share one table. In EDK II the two PCD protocols are front ends to the same PCD database, so a token in a given space has one value whichever protocol asks. If the stand-in had a second table for the EDK II calls, a SetBoolEx could go unnoticed by a later PI GetBool, which real firmware would not show. A second table would also need an accessor of its own, and so a change to the interface tests use. With a shared table, SetBoolEx (&S, 5, FALSE) followed by the PI GetBool (&S, 5) answers FALSE, and the log holds a set followed by a read.

To share the behaviour I move the two lambda bodies into GetSpaceBool and SetSpaceBool, plain EFIAPI functions in the unnamed namespace, and assign each of them to both structures. The signatures match because both protocols pass the GUID pointer first, then the token, then the value for a set. I could instead copy the lambdas onto mPcd, which would fit the pattern of the other Install functions, but then two copies of the lookup and logging code would have to stay in step. The comment on StandInState says the structures are filled with lambdas, so it needs to mention plain functions as well.

The moved code keeps its details. A read uses find, so it adds no entry to the table, and a token that is missing answers FALSE and is logged with FALSE. A set logs first, then stores the value and returns EFI_SUCCESS. The key is still the pair of GUID text and token, so token 5 in two different spaces remains two entries. Existing calls through mPiPcd get the same answers and log entries as before.

One meaning in the log does shift. The present comment says the space text tells the PI calls from those of the other PCD protocol, which log an empty text. Once the EDK II protocol also accepts a token space, the text tells only whether a call named a space, not which protocol carried it. I reword the comment accordingly. The header's remark on PcdCall::Space describes the EDK II protocol as always logging an empty text, so it deserves the same rewording when that header is next touched.

I considered adding the protocol to each log entry, but that would change PcdCall, which tests use directly, and a test about a PCD mostly cares about the space, the token and the value. The table's accessor keeps the name PiPcdBooleans, since the pre-boot authentication tests already index it by GUID text and token. A short comment there says that it now serves both protocols.

A test should set one token in a space and read it through both protocols, expecting the same value and two equal log entries. A second should call SetBoolEx and read the result back through the PI GetBool, then do it the other way round. A third should use the same token number in a second space and through the plain GetBool, to confirm that neither sees the value.

@@ -20,8 +20,8 @@
 namespace {
 
 // Records what a boot attempt asks of the interfaces around it and supplies their answers. The
-// Install functions fill static protocol structures with lambdas that capture nothing, since they
-// must convert to plain EFIAPI function pointers; they therefore reach the shared state through
+// Install functions fill static protocol structures with plain functions, or with lambdas that
+// capture nothing, since they must convert to EFIAPI function pointers; both reach the state through
 // St. Tests set answers and read the logs through the accessors, which return references into that
 // same state. An interface is absent until its Install function is called, so a test can also run
 // without it.
@@ -61,11 +61,35 @@
 QZ_NETWORK_BOOT_PREPARE_PROTOCOL  mNetworkBootPrepare{};
 EFI_BOOT_LOGO_PROTOCOL            mBootLogo{};
 
+// The PCD calls that name a token space. Both PCD protocols offer them and, as in the firmware,
+// reach the same values, so a set through one protocol is answered by the other.
+BOOLEAN EFIAPI
+GetSpaceBool (CONST EFI_GUID *Space, UINTN Token)
+{
+  // The same token number in two token spaces is two separate entries. The space text in the log
+  // also tells these calls from those that name no token space, which log "".
+  std::string  SpaceText = Emu::GuidText (*Space);
+  auto         It        = St ().PiPcd.find ({ SpaceText, Token });
+  BOOLEAN      Value     = (It == St ().PiPcd.end ()) ? FALSE : It->second;
+  St ().PcdLog.push_back ({ false, SpaceText, Token, Value });
+  return Value;
+}
+
+EFI_STATUS EFIAPI
+SetSpaceBool (CONST EFI_GUID *Space, UINTN Token, BOOLEAN Value)
+{
+  std::string  SpaceText = Emu::GuidText (*Space);
+  St ().PcdLog.push_back ({ true, SpaceText, Token, Value });
+  St ().PiPcd[{ SpaceText, Token }] = Value;
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 // The reference is writable: a test puts a token's value here before the boot attempt, and a
 // SetBool during the attempt changes the same table.
 std::map<UINTN, BOOLEAN> &PcdBooleans () { return St ().Pcd; }
+// Serves the calls that name a token space, through either PCD protocol.
 std::map<std::pair<std::string, UINTN>, BOOLEAN> &PiPcdBooleans () { return St ().PiPcd; }
 const std::vector<PcdCall> &PcdCalls () { return St ().PcdLog; }
 const std::vector<MessageBoxCall> &MessageBoxCalls () { return St ().Messages; }
@@ -102,21 +126,10 @@
     St ().Pcd[Token] = Value;
     return EFI_SUCCESS;
   };
-  mPiPcd.GetBool = [](CONST EFI_GUID *Space, UINTN Token) EFIAPI -> BOOLEAN {
-    // The same token number in two token spaces is two separate entries, and the space text in the
-    // log also tells these calls from those of the other PCD protocol, which log "".
-    std::string  SpaceText = Emu::GuidText (*Space);
-    auto         It        = St ().PiPcd.find ({ SpaceText, Token });
-    BOOLEAN      Value     = (It == St ().PiPcd.end ()) ? FALSE : It->second;
-    St ().PcdLog.push_back ({ false, SpaceText, Token, Value });
-    return Value;
-  };
-  mPiPcd.SetBool = [](CONST EFI_GUID *Space, UINTN Token, BOOLEAN Value) EFIAPI -> EFI_STATUS {
-    std::string  SpaceText = Emu::GuidText (*Space);
-    St ().PcdLog.push_back ({ true, SpaceText, Token, Value });
-    St ().PiPcd[{ SpaceText, Token }] = Value;
-    return EFI_SUCCESS;
-  };
+  mPcd.GetBoolEx = GetSpaceBool;
+  mPcd.SetBoolEx = SetSpaceBool;
+  mPiPcd.GetBool = GetSpaceBool;
+  mPiPcd.SetBool = SetSpaceBool;
   Emu::InstallProtocol (gPcdProtocolGuid, &mPcd);
   Emu::InstallProtocol (gEfiPcdProtocolGuid, &mPiPcd);
 }
